The quiet store tests only try one shape of batch. The second key of a call is always refused, so a batch without any error, a batch with several errors, and a single accepted store with the switch on are not covered. Every call also uses one operation for all its commands and is waited for before the next call. Please cover those failure patterns, a batch that mixes the store operations, and several calls queued without a wait in between. Each command should be shown to end once, with its own key, operation, error and CAS.

The main test of this file walks a table of switch settings and all five store operations, but it derives the refused key from the size of the call. The index is `std::min<std::size_t>(1, keys.size() - 1)`, which gives 1 for a call of four and 0 for a call of one. So a batch of four always sees exactly one error, in the second place, and a call of one is always refused.

That leaves real holes. In quiet form the node says nothing about a store that worked, so the library has to infer success from a later answer. How that inference runs depends on where the errors are. With an error in the second place, the first store is settled by that error and the last two by the NOOP. A batch without any error, where the NOOP settles everything, does not occur in this table at all.

The row for one command with the switch on has a different hole. Its only key is refused, so the branch that checks `TVK_SUCCESS` and the CAS is never reached for it. The public header promises that a call of one command always sends a plain store, and a plain success carries the CAS from the node. The opcode is checked today, but the CAS 0x77 in that case is not.

A second limit is in `store_keys`. It takes one `tvk_storage_t` and writes it into every command, although the operation is a field of each `tvk_store_cmd_t`. A library that picked the quiet opcode from the first command of the call, or reported that operation for all of them, would pass this test for every row. I want a call in which each command has an operation of its own.

The third limit is pipelining. The main test waits after its one call, so there is only one NOOP on the connection and one cookie to report. The documentation speaks of one NOOP per node for a store call of several commands, so two calls queued back to back should bring two NOOPs, and the answers have to be matched to the right cookie. I want that sequence on the wire and in the callbacks.

For the failure patterns I make the refused positions part of the table. Each row of `kSwitchCases` gets a list of indexes, and the test turns them into keys for `store_node`, which already accepts a vector. The alternative is a further nested loop over positions inside the test, but that needs special handling for the call of one. Explicit rows also give each pattern a readable name in the trace.

The rows keep the existing situations: switch off with the second of four refused, switch on with the same, and one refused command with the switch on. I add none refused and the first three refused for the quiet batch, and one accepted command. Take the row with positions 0, 1 and 2 for `TVK_SET`. The present lines cannot express it, because in a call of four they only ever refuse index 1. With the new rows the node gets four SETQ and a NOOP, sends three errors, and stays silent on the fourth store. The test then expects three `TVK_KEY_EXISTS` and one `TVK_SUCCESS` with CAS 0.

The accepted single command is the other example worth tracing. Today `keys.size() - 1` is 0, so `keys[0]` is refused and the test expects `TVK_KEY_EXISTS`. With an empty list of refused positions the node answers the plain store with success and CAS 0x77. `quiet_on_the_wire` is false in that row, so the test expects 0x77 in the callback.

I deliberately leave out of the table a batch whose last store is refused. There every callback has arrived before the NOOP is answered, and whether the wait goes on until that answer is something I would still have to check. The opcode list and the `queued_bytes` check both depend on it. The pipelined test can cover this safely, because a plain store with its own answer follows the batches.

For mixed operations I introduce a small record of key and operation and let a function build the commands from a list of them. `store_keys` keeps its signature and becomes the special case where all operations are equal, so the other tests that call it stay as they are. Giving `store_keys` a parallel vector of operations would also work, but two lists that must have equal length are easier to get wrong than one list of pairs.

The checks on the callbacks are now needed in three tests, so I move them out of the main test into one function. It keeps all of them: the number of calls, a call for each key, the slot "store", the operation, and the error. It also compares the CAS of each success with a value that the test passes in. Since the keys of a call are distinct, an equal count together with a match for each key means that each command ended exactly once.

The mixed test builds one command per entry of `kOperations` and refuses the third, which is the replace. It expects SETQ, ADDQ, REPLACEQ, APPENDQ, PREPENDQ and then the NOOP, with each packet carrying the key of the command in the same place. The callbacks must then name each command's own operation. All successes must have CAS 0, because no answer brought one.

The pipelined test queues two batches of two and one single store under three cookies, then waits once. Both stores of the first batch are refused, so its NOOP has nothing left to end. In the second batch only the last store is refused, so that error settles the one before it. The single store is plain and must report 0x77. The expected opcodes are SETQ, SETQ, NOOP, SETQ, SETQ, NOOP, SET.

These expectations rest on the documented contract and on things the file already checks, such as `KEY_EEXISTS` arriving as `TVK_KEY_EXISTS`. I do not assert the order of callbacks, since these tests look calls up by key and I see no need to promise more. The comment at the top of the file should also mention mixed operations and queued calls, so that it still describes what the tests pin down.

@@ -4,7 +4,8 @@
 // store of the batch with success. Each command still ends exactly once, with
 // its own key and its own error; a success is never reported before the
 // NOOP's answer has arrived. Off (the default), and for a call of one
-// command, the plain stores go out and each is answered.
+// command, the plain stores go out and each is answered. A batch may mix the
+// store operations, and calls queued one behind another keep a NOOP each.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
 bool is_quiet_store(std::uint8_t opcode) {
     return std::any_of(std::begin(kOperations), std::end(kOperations),
                        [opcode](const StoreOperation &op) { return op.quiet == opcode; });
+}
+
+bool contains(const std::vector<std::string> &keys, const std::string &key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 // Answers every key listed in `refused` with KEY_EEXISTS, every other plain
@@ -51,7 +56,7 @@
             }
         } else if (p.opcode == PROTOCOL_BINARY_CMD_GET) {
             reply.pieces.push_back(FakeNode::answer(p, 0, FakeNode::be32(0), {}, "v"));
-        } else if (std::find(refused.begin(), refused.end(), p.key) != refused.end()) {
+        } else if (contains(refused, p.key)) {
             reply.pieces.push_back(FakeNode::answer(p, PROTOCOL_BINARY_RESPONSE_KEY_EEXISTS));
         } else if (!is_quiet_store(p.opcode)) {
             reply.pieces.push_back(FakeNode::answer(p, 0, {}, {}, {}, 0x77));
@@ -60,19 +65,38 @@
     };
 }
 
+// One command of a store call.
+struct StoreItem {
+    std::string key;
+    tvk_storage_t operation;
+};
+
+// One item per key, all with the same operation.
+std::vector<StoreItem> items_for(tvk_storage_t operation, const std::vector<std::string> &keys) {
+    std::vector<StoreItem> items;
+    for (const std::string &key : keys) {
+        items.push_back({key, operation});
+    }
+    return items;
+}
+
+tvk_error_t store_items(tvk_t instance, const void *cookie, const std::vector<StoreItem> &items) {
+    std::vector<tvk_store_cmd_t> commands(items.size());
+    std::vector<const tvk_store_cmd_t *> pointers;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        commands[i].v.v0.key = items[i].key.data();
+        commands[i].v.v0.nkey = items[i].key.size();
+        commands[i].v.v0.bytes = "value";
+        commands[i].v.v0.nbytes = 5;
+        commands[i].v.v0.operation = items[i].operation;
+        pointers.push_back(&commands[i]);
+    }
+    return tvk_store(instance, cookie, pointers.size(), pointers.data());
+}
+
 tvk_error_t store_keys(tvk_t instance, const void *cookie, tvk_storage_t operation,
                        const std::vector<std::string> &keys) {
-    std::vector<tvk_store_cmd_t> commands(keys.size());
-    std::vector<const tvk_store_cmd_t *> pointers;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        commands[i].v.v0.key = keys[i].data();
-        commands[i].v.v0.nkey = keys[i].size();
-        commands[i].v.v0.bytes = "value";
-        commands[i].v.v0.nbytes = 5;
-        commands[i].v.v0.operation = operation;
-        pointers.push_back(&commands[i]);
-    }
-    return tvk_store(instance, cookie, pointers.size(), pointers.data());
+    return store_items(instance, cookie, items_for(operation, keys));
 }
 
 // The opcodes of the packets after the first `skip` that the node received.
@@ -85,17 +109,45 @@
     return opcodes;
 }
 
+// Checks that every item (their keys differ) ended once with `cookie`, under
+// its own operation: a refused one with TVK_KEY_EXISTS, any other with
+// success and `cas`.
+void expect_endings(Nodes &nodes, const void *cookie, const std::vector<StoreItem> &items,
+                    const std::vector<std::string> &refused, std::uint64_t cas) {
+    const std::vector<CallbackRecord> calls = nodes.dp().calls_for(cookie);
+    ASSERT_EQ(calls.size(), items.size());
+    for (const StoreItem &item : items) {
+        SCOPED_TRACE(item.key);
+        const auto call = std::find_if(calls.begin(), calls.end(), [&](const CallbackRecord &r) {
+            return r.key == item.key;
+        });
+        ASSERT_NE(call, calls.end());
+        EXPECT_EQ(call->slot, "store");
+        EXPECT_EQ(call->operation, item.operation);
+        if (contains(refused, item.key)) {
+            EXPECT_EQ(call->error, TVK_KEY_EXISTS);
+        } else {
+            EXPECT_EQ(call->error, TVK_SUCCESS);
+            EXPECT_EQ(call->cas, cas);
+        }
+    }
+}
+
 struct SwitchCase {
     const char *name;
     std::uint32_t batched_quiet_stores;
     std::size_t keys;
+    std::vector<std::size_t> refused;  // positions in the call
     bool quiet_on_the_wire;
 };
 
 const SwitchCase kSwitchCases[] = {
-    {"off, batch of four", 0, 4, false},
-    {"on, batch of four", 1, 4, true},
-    {"on, one command", 1, 1, false},
+    {"off, second of four refused", 0, 4, {1}, false},
+    {"on, none of four refused", 1, 4, {}, true},
+    {"on, second of four refused", 1, 4, {1}, true},
+    {"on, first three of four refused", 1, 4, {0, 1, 2}, true},
+    {"on, one command refused", 1, 1, {0}, false},
+    {"on, one command accepted", 1, 1, {}, false},
 };
 
 TEST(QuietStores, EveryCommandEndsOnceWithItsOwnErrorWhateverTheForm) {
@@ -113,9 +165,11 @@
                 key_on(nodes.dp(), 0, 0), key_on(nodes.dp(), 0, 1), key_on(nodes.dp(), 0, 2),
                 key_on(nodes.dp(), 0, 3)};
             const std::vector<std::string> keys(all.begin(), all.begin() + c.keys);
-            // The second key is refused (the only key of a call of one).
-            const std::string refused = keys[std::min<std::size_t>(1, keys.size() - 1)];
-            nodes.node().set_script(store_node({refused}));
+            std::vector<std::string> refused;
+            for (const std::size_t position : c.refused) {
+                refused.push_back(keys[position]);
+            }
+            nodes.node().set_script(store_node(refused));
             int cookie = 0;
             nodes.dp().expect(&cookie, static_cast<int>(keys.size()));
             ASSERT_EQ(store_keys(nodes.instance(), &cookie, op.operation, keys), TVK_SUCCESS);
@@ -128,24 +182,9 @@
             }
             EXPECT_EQ(opcodes_after(nodes.node(), 0), expected);
 
-            const std::vector<CallbackRecord> calls = nodes.dp().calls_for(&cookie);
-            ASSERT_EQ(calls.size(), keys.size());
-            for (const std::string &key : keys) {
-                SCOPED_TRACE(key);
-                const auto call =
-                    std::find_if(calls.begin(), calls.end(),
-                                 [&](const CallbackRecord &r) { return r.key == key; });
-                ASSERT_NE(call, calls.end());
-                EXPECT_EQ(call->slot, "store");
-                EXPECT_EQ(call->operation, op.operation);
-                if (key == refused) {
-                    EXPECT_EQ(call->error, TVK_KEY_EXISTS);
-                } else {
-                    EXPECT_EQ(call->error, TVK_SUCCESS);
-                    // A quiet store's success carries no CAS: no answer brought one.
-                    EXPECT_EQ(call->cas, c.quiet_on_the_wire ? 0u : 0x77u);
-                }
-            }
+            // A quiet store's success carries no CAS: no answer brought one.
+            expect_endings(nodes, &cookie, items_for(op.operation, keys), refused,
+                           c.quiet_on_the_wire ? 0u : 0x77u);
             EXPECT_EQ(queued_bytes(nodes.server()), 0u);
         }
     }
@@ -174,6 +213,60 @@
     EXPECT_EQ(successes, 3);
 }
 
+// Each command of a mixed call goes out under the quiet opcode of its own
+// operation, and its callback names that operation.
+TEST(QuietStores, OneBatchMayMixTheStoreOperations) {
+    Nodes nodes;
+    tvk_behavior_set_batched_quiet_stores(nodes.instance(), 1);
+    std::vector<StoreItem> items;
+    std::vector<std::uint8_t> expected;
+    for (const StoreOperation &op : kOperations) {
+        items.push_back({key_on(nodes.dp(), 0, static_cast<int>(items.size())), op.operation});
+        expected.push_back(op.quiet);
+    }
+    expected.push_back(PROTOCOL_BINARY_CMD_NOOP);
+    nodes.node().set_script(store_node({items[2].key}));
+    int cookie = 0;
+    nodes.dp().expect(&cookie, static_cast<int>(items.size()));
+    ASSERT_EQ(store_items(nodes.instance(), &cookie, items), TVK_SUCCESS);
+    ASSERT_EQ(nodes.dp().wait(), TVK_SUCCESS);
+    ASSERT_EQ(opcodes_after(nodes.node(), 0), expected);
+    const std::vector<NodePacket> packets = nodes.node().received();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(packets[i].key, items[i].key);
+    }
+    expect_endings(nodes, &cookie, items, {items[2].key}, 0);
+}
+
+// Calls queued without a wait between them: each batch has its own NOOP, also
+// when errors ended all its stores, and each command ends under the cookie of
+// its own call. The call of one command is a plain store and brings its CAS.
+TEST(QuietStores, QueuedCallsKeepTheirOwnNoopAndCookie) {
+    Nodes nodes;
+    tvk_behavior_set_batched_quiet_stores(nodes.instance(), 1);
+    const std::vector<std::string> first = {key_on(nodes.dp(), 0, 0), key_on(nodes.dp(), 0, 1)};
+    const std::vector<std::string> second = {key_on(nodes.dp(), 0, 2), key_on(nodes.dp(), 0, 3)};
+    const std::vector<std::string> single = {key_on(nodes.dp(), 0, 4)};
+    const std::vector<std::string> refused = {first[0], first[1], second[1]};
+    nodes.node().set_script(store_node(refused));
+    int cookies[3] = {};
+    nodes.dp().expect(&cookies[0], 2);
+    nodes.dp().expect(&cookies[1], 2);
+    nodes.dp().expect(&cookies[2], 1);
+    ASSERT_EQ(store_keys(nodes.instance(), &cookies[0], TVK_SET, first), TVK_SUCCESS);
+    ASSERT_EQ(store_keys(nodes.instance(), &cookies[1], TVK_SET, second), TVK_SUCCESS);
+    ASSERT_EQ(store_keys(nodes.instance(), &cookies[2], TVK_SET, single), TVK_SUCCESS);
+    ASSERT_EQ(nodes.dp().wait(), TVK_SUCCESS);
+    const std::vector<std::uint8_t> expected = {
+        PROTOCOL_BINARY_CMD_SETQ, PROTOCOL_BINARY_CMD_SETQ, PROTOCOL_BINARY_CMD_NOOP,
+        PROTOCOL_BINARY_CMD_SETQ, PROTOCOL_BINARY_CMD_SETQ, PROTOCOL_BINARY_CMD_NOOP,
+        PROTOCOL_BINARY_CMD_SET};
+    EXPECT_EQ(opcodes_after(nodes.node(), 0), expected);
+    expect_endings(nodes, &cookies[0], items_for(TVK_SET, first), refused, 0);
+    expect_endings(nodes, &cookies[1], items_for(TVK_SET, second), refused, 0);
+    expect_endings(nodes, &cookies[2], items_for(TVK_SET, single), refused, 0x77);
+}
+
 // Success is told by a later answer on the same connection, since a node
 // answers in order: the error of the second store ends the first with
 // success. Nothing answers after the third, so with the NOOP's answer missing
